The tests for which round a gun fires on a given date use a gun whose entries are all armour-piercing, listed in date order, with no month between them uncovered. So they cannot tell a fallback to the first entry of the requested class from a fallback to the gun's first entry, or to its oldest round. Please cover a gun that lists another class first, has its armour-piercing rounds out of date order, and has a gap between their dates. Both the strict and the lenient answers should be checked, because a wrong fallback silently arms a gun with the wrong shell.

The fixture gives kDatedGun two entries, kEarly at 600 m/s and kLate at 700 m/s. kEarly serves from 4001 to 4212 and kLate from 4301 to 4512, so one round takes over in the month after the other ends. Both rows come from Shot, whose rows the existing checks request as kAmmoAP. The lenient check expects kEarly whenever the strict answer is kAmmoTypeNone, and its comment explains this as the weapon's first entry.

That comment is looser than the rule. The declaration of AmmoTypeInUse says that strict mode answers 0 when nothing is in date, and that any other mode falls back to the weapon's first entry of the class. On kDatedGun, the first entry, the first entry of the class and the earliest round are all kEarly. A fallback that ignored the class, or one that sorted by date, would therefore pass the present checks. At date 3912, for example, all three readings give kEarly.

The smallest way to separate these readings is one more gun with a deliberately awkward list. kMixedGun lists kOtherClass first, then kLate, then a new round kBrief that serves from 4007 to 4112. At 3912 the strict answer is still kAmmoTypeNone, but the lenient one has to be kLate. A fallback to the first slot would give kOtherClass, and a fallback to the earliest round would give kBrief, so each mistake now shows up as a different wrong value.

I prefer a separate gun to reordering the entries of kDatedGun. The existing gun pins the direct handover from 4212 to 4301, and that check should stay as it is. kBrief and kLate leave the twelve months of 1942 uncovered, which adds a case that kDatedGun cannot have: a date with a round on either side of it and none in service. At 4201 and 4212 the strict answer should be kAmmoTypeNone and the lenient one kLate, although kBrief is the round that has just expired.

The row of another class needs a class value. I take it from row 0 of the minimal data set, which the test set fills with class 11, so the fixture depends on no further class name. The rest of the row comes from Shot with dates 3901 to 4512. That keeps it in date through the whole gap, so a strict search that forgot the class would return it at 4201. Since the test is worthless if that class happens to equal kAmmoAP, it first asserts on the installed gAmmoData row that the two differ. The loader probably accepts such an entry in a gun's list, as the class already stands in a valid ammunition row, and the ASSERT_TRUE on InstallSet would report a refusal at once.

The dates sit on both sides of every edge. 4006 and 4007 surround the first month of kBrief, which falls in the middle of a year. 4112 and 4201 surround its last month across a change of year, where the YYMM number jumps by 89. 4212 and 4301 surround the start of kLate, and 4512 and 4601 surround its end. Each line states its strict and its lenient answer separately, because deriving one from the other is part of what hides the problem today.

For the strict answers that find a round, the test also checks the muzzle velocity: 650 m/s for kBrief and 700 m/s for kLate. This catches a lookup that returns the right type with the velocity of another slot. I leave the velocity unchecked when nothing is in date, and I pass nullptr in the lenient calls, as the existing check does. The declaration does not say what the output holds after a fallback, so an expectation there would be a guess.

Two comments have to follow. The one above the lenient check should say that the fallback is the first entry of the class asked for, and the opening description should mention the gap between two rounds. The expectations of the existing ammunition test do not change. The new rows come after kShot and before kRows, so the numbers of the present rows stay the same, and kMixedGun likewise comes after kCannon24.

@@ -1,5 +1,6 @@
 // Data and rules at their boundaries: ammunition in the first and last month
-// of its dates, penetration inside the band where the two formulas blend,
+// of its dates and in the gap between two rounds, penetration inside the band
+// where the two formulas blend,
 // infantry rows whose unused teams hold men, and the unit record's bytes as
 // the file keeps them.
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-enum : AmmoType { kEarly = 1, kLate, kShot, kRows };
-enum : WeaponType { kDatedGun = 100, kCannon16, kCannon24 };
+enum : AmmoType { kEarly = 1, kLate, kShot, kBrief, kOtherClass, kRows };
+enum : WeaponType { kDatedGun = 100, kCannon16, kCannon24, kMixedGun };
 
 int32_t sBoundaryDate = 4306;
 
@@ -52,7 +53,11 @@
         s.mAmmo[kEarly] = Shot(4001, 4212, 5.0f);
         s.mAmmo[kLate] = Shot(4301, 4512, 5.0f);
         s.mAmmo[kShot] = Shot(3901, 4512, 0.33f);
+        s.mAmmo[kBrief] = Shot(4007, 4112, 5.0f);
+        s.mAmmo[kOtherClass] = Shot(3901, 4512, 5.0f);
+        s.mAmmo[kOtherClass].mClass = s.mAmmo[0].mClass; // the placeholder's, not AP
         s.mWeapons[kDatedGun] = Gun(50, {{kEarly, 600}, {kLate, 700}});
+        s.mWeapons[kMixedGun] = Gun(50, {{kOtherClass, 500}, {kLate, 700}, {kBrief, 650}});
         s.mWeapons[kCannon16] = Gun(16, {{kShot, 740}});
         s.mWeapons[kCannon24] = Gun(24, {{kShot, 740}});
         ASSERT_TRUE(InstallSet(s)) << GameDataError();
@@ -79,10 +84,37 @@
         if (c.strict != kAmmoTypeNone) {
             EXPECT_FLOAT_EQ(v, c.strict == kEarly ? 600.0f : 700.0f) << c.date;
         }
-        // Out of date, the lenient answer is the weapon's first entry.
+        // Out of date, the lenient answer is the weapon's first entry of the
+        // class asked for.
         EXPECT_EQ(AmmoTypeInUse(kAmmoLenient, kDatedGun, kAmmoAP, nullptr),
                   c.strict == kAmmoTypeNone ? kEarly : c.strict)
             << c.date;
+    }
+}
+
+// A gun that lists a round of another class first and then its AP rounds, the
+// later one before the earlier, with the whole of 1942 between their dates.
+// The other class is in date through that gap but must not serve as AP, and
+// the fallback goes by the order of the list, not by the dates.
+TEST_F(Boundaries, AmmunitionOutOfDateFallsBackWithinItsClass) {
+    ASSERT_NE(gAmmoData[kOtherClass].mClass, kAmmoAP);
+    const struct {
+        int32_t date;
+        AmmoType strict;
+        AmmoType lenient;
+    } cases[] = {{3912, kAmmoTypeNone, kLate}, {4006, kAmmoTypeNone, kLate},
+                 {4007, kBrief, kBrief},       {4112, kBrief, kBrief},
+                 {4201, kAmmoTypeNone, kLate}, {4212, kAmmoTypeNone, kLate},
+                 {4301, kLate, kLate},         {4512, kLate, kLate},
+                 {4601, kAmmoTypeNone, kLate}};
+    for (const auto& c : cases) {
+        sBoundaryDate = c.date;
+        float v = -1.0f;
+        EXPECT_EQ(AmmoTypeInUse(kAmmoStrict, kMixedGun, kAmmoAP, &v), c.strict) << c.date;
+        if (c.strict != kAmmoTypeNone) {
+            EXPECT_FLOAT_EQ(v, c.strict == kBrief ? 650.0f : 700.0f) << c.date;
+        }
+        EXPECT_EQ(AmmoTypeInUse(kAmmoLenient, kMixedGun, kAmmoAP, nullptr), c.lenient) << c.date;
     }
 }
 
